The type tests check error reports less thoroughly than they appear to. In ParsingAnnotations the one check for an empty report covers just the last of five annotations, so a spurious error on an earlier one passes unnoticed. The map, Result and array annotations that are refused, and the overflow of the signature table, are checked for the right message, but a second report after it would also pass. Accepted annotations there should each be checked for silence, and these refusals for exactly one report and a set error flag. The overflow test should also pin the table's size and the placeholder type's index.

The cause sits in the parse helper of the fixture. It captures standard error around a single call of parse_type and assigns the captured text to errors_. That is an assignment, not an append, so errors_ describes the most recent parse and nothing before it. The comment above the helper says that reports go to errors_, which is true but does not warn that the previous text is lost.

ParsingAnnotations relies on the opposite. It parses five annotations in a row and compares errors_ with the empty string once, at the very end. Suppose parse("map<string, int?>") returned the right type but also printed an error. errors_ would hold that error until parse("array<(int, int) => int>") replaced it, and after parse("() => string") it would be empty again. The name comparison passes, the final comparison passes, and the spurious report is lost.

That matters because such an error is not cosmetic. The error reporters set had_error as well as rendering a message, and compile returns null after any compile error. A parser that produces the right type and still complains would therefore reject valid programs, while this test stayed green.

I could make parse append to errors_ and keep the single check at the end. That would break the tests of refused annotations, which expect the message at position 0 of errors_, and a failure would not say which annotation caused it. I could also repeat the comparison after every parse, but the next annotation someone adds could easily miss it. A small helper, parse_clean, fits better: it parses the text, compares the printed name, requires errors_ to be empty and had_error to be 0, and returns the type. SCOPED_TRACE puts the annotation's text into any failure.

With parse_clean, the same faulty "map<string, int?>" fails at once, on the errors_ comparison for that text. For "int?" the name comparison joins the existing structural check on BASE_INT and nullable, which I keep, because the printed name and the fields are different evidence. The other four annotations use the same names that they are compared with now.

The refused annotations have a related weakness. For "Result<int?>" the test asks whether errors_ begins with the expected message. If the parser went on to report something else, errors_ would begin the same way, rfind with position 0 would still give 0, and the check would pass. The reporters are meant to be no-ops while panic_mode is set, so one mistake should give one report. I add expect_one_report, which requires that "\nerror: " does not occur in errors_ and that had_error is 1. A second block would start on its own line with that header, so find would return a position instead of npos and the test would fail.

I keep the message checks in the tests instead of passing the message to the helper. Two of them look for an exact first line, while the array check looks for "Expect base type inside array<...>" anywhere in the text. Folding them into one form would either loosen the first two or assume more about the third than the test states today. The helper adds to these checks and replaces none of them.

The overflow part of the signature test has the same gap, and its own comment shows it: it says the error is reported once, but the code checks only how the text starts. The func_type_of call that follows is also outside the capture, so a report from it would reach the terminal without failing anything. I put both refused calls inside one capture, store the text in errors_ and use expect_one_report. The first call sets panic_mode, so the second has to stay silent.

While I am at that spot, two more results of the refusal deserve a check. types.h documents the fallback of func_type_of as TYPE_STRUCT with index -1, but only the kind is compared, so an index that named a real struct would pass. The table must not grow past its capacity either, so func_sig_count has to equal FUNC_SIG_MAX after both refusals. Without that, an implementation that returned -1 but still advanced the counter would go unnoticed here.

One more case is worth pinning: the comment in parse promises that an earlier error neither suppresses nor counts against a later parse. Right after the refused "Result<int?>" I parse "Result<int>" with parse_clean. It has to give the same name, "Result<int>", with no report and had_error back at 0. This also shows that the nullable mark alone causes the refusal. I expect the checks to hold with the compiler as it is, since they follow from the documented behaviour of the reporters and the signature table.

@@ -17,7 +17,8 @@
         compiler_forget_tables();
     }
 
-    // Parses one annotation from text; reports go to errors_.
+    // Parses one annotation from text. Its reports replace those of the previous parse in errors_,
+    // so they have to be checked before the next one.
     StaticType parse(const char* text) {
         // Points diagnostics at this text and clears the parser's error flags, so an error from an
         // earlier parse cannot suppress or count against this one. Stderr is captured only around
@@ -30,6 +31,24 @@
         StaticType t = parse_type();
         errors_ = testing::internal::GetCapturedStderr();
         return t;
+    }
+
+    // Parses an annotation that has to be accepted: it prints as name, reports nothing and leaves
+    // the error flag clear.
+    StaticType parse_clean(const char* text, const char* name) {
+        SCOPED_TRACE(text);
+        StaticType t = parse(text);
+        EXPECT_STREQ(static_type_name(t), name);
+        EXPECT_EQ(errors_, "");
+        EXPECT_EQ(parser.had_error, 0);
+        return t;
+    }
+
+    // Checks that errors_ holds no second report and that the error flag is set. Each report
+    // starts a line with "error: "; the caller checks the text of the first one.
+    void expect_one_report() {
+        EXPECT_EQ(errors_.find("\nerror: "), std::string::npos) << errors_;
+        EXPECT_EQ(parser.had_error, 1);
     }
 
     // Copies each parameter in order; a return type of none marks the signature as having no
@@ -143,11 +162,17 @@
     }
     EXPECT_EQ(func_sig_add(sig({INT, FLOAT}, st_bool())), a);  // still found when full
     testing::internal::CaptureStderr();
-    // A new signature after the table is full returns -1 and reports the error once.
+    // A new signature after the table is full returns -1. Both calls are refused, but the first
+    // one sets panic mode, so the error is reported once.
     EXPECT_EQ(func_sig_add(sig({FLOAT}, FLOAT)), -1);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.rfind("error: Too many function signatures.\n", 0), 0u) << err;
-    EXPECT_EQ(func_type_of(sig({FLOAT}, FLOAT)).kind, TYPE_STRUCT);
+    StaticType refused = func_type_of(sig({FLOAT}, FLOAT));
+    errors_ = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(errors_.rfind("error: Too many function signatures.\n", 0), 0u) << errors_;
+    expect_one_report();
+    // The placeholder type names no struct, and the refusals leave the table as it was.
+    EXPECT_EQ(refused.kind, TYPE_STRUCT);
+    EXPECT_EQ(refused.index, -1);
+    EXPECT_EQ(func_sig_count, FUNC_SIG_MAX);
 }
 
 TEST_F(TypesTest, Names) {
@@ -197,17 +222,12 @@
 }
 
 TEST_F(TypesTest, ParsingAnnotations) {
-    StaticType t = parse("int?");
+    StaticType t = parse_clean("int?", "int?");
     EXPECT_TRUE(st_is_base(t, BASE_INT) && t.nullable);
-    t = parse("map<string, int?>");
-    EXPECT_STREQ(static_type_name(t), "map<string, int?>");
-    t = parse("array<(int, int) => int>");
-    EXPECT_STREQ(static_type_name(t), "array<(int, int) => int>");
-    t = parse("(int) => (int) => bool");
-    EXPECT_STREQ(static_type_name(t), "(int) => (int) => bool");
-    t = parse("() => string");
-    EXPECT_STREQ(static_type_name(t), "() => string");
-    EXPECT_EQ(errors_, "");
+    parse_clean("map<string, int?>", "map<string, int?>");
+    parse_clean("array<(int, int) => int>", "array<(int, int) => int>");
+    parse_clean("(int) => (int) => bool", "(int) => (int) => bool");
+    parse_clean("() => string", "() => string");
 }
 
 TEST_F(TypesTest, AnnotationErrorsRecover) {
@@ -215,16 +235,21 @@
     StaticType t = parse("map<float, int>");
     EXPECT_TRUE(st_is_none(t));
     EXPECT_EQ(errors_.rfind("error: map key type must be string / int / bool (non-nullable).\n", 0), 0u) << errors_;
+    expect_one_report();
 
     // The nullable mark is reported as an error, but parsing recovers with the non-nullable
     // Result<int>.
     t = parse("Result<int?>");
     EXPECT_STREQ(static_type_name(t), "Result<int>");
     EXPECT_EQ(errors_.rfind("error: nullable inside Result<...> is not supported in 9a.\n", 0), 0u) << errors_;
+    expect_one_report();
+    // Without the mark it is accepted, and nothing of the refused parse carries over.
+    parse_clean("Result<int>", "Result<int>");
 
     t = parse("array<array<int>>");
     EXPECT_TRUE(st_is_none(t));
     EXPECT_NE(errors_.find("Expect base type inside array<...>"), std::string::npos) << errors_;
+    expect_one_report();
 
     // A function type with nothing after the arrow parses as having no result.
     t = parse("(int) => ");
